In `open_input`, the directory test is written twice, and the rejections after the open each repeat the close and the report. Make each rejection readable by itself, with the closing in one place, and keep what callers are told in `why` the same.

Once `std::fopen` has succeeded, `open_input` can still reject the stream for three reasons: `_fstati64` fails, the stream is a directory, or there is no memory for the `FileInput`. The first two share one condition, so the body has to test `st.st_mode & _S_IFDIR` again to learn which one happened. The close followed by `fail_open` is also written out twice, and a further check would need another copy.

I split the joined condition into two checks, each with its own `Failure`, and move the close and the report into a small helper, `refuse`, in the unnamed namespace. A `std::unique_ptr` with `std::fclose` as its deleter would also remove the repeated closes. However, `FileInput` takes over the stream, so the guard would have to release it after a successful construction, which is one more step to get right. A plain function leaves ownership as it is.

The order matters for the error number. `std::fclose` may change the thread's last error, so `GetLastError` has to be read first. The present code does this by building `failure` before the close. With `refuse`, the `Failure` is an argument, so it is complete before the function body closes the stream. The one theoretical difference is a failed `_fstati64` that still leaves the directory bit set: today that is reported as a directory, and afterwards as the system's error. `st` starts zeroed and a failed call probably sets no mode, so I do not expect this to occur.

For a stream whose mode has `_S_IFDIR`, `why` gets `Reason::is_a_directory` with `error` 0, before and after. If `_fstati64` fails with last error 6 and `st` still zeroed, `why` gets `error` 6 and no reason, also before and after. The unit tests already open names that must be refused and pass `why`; a directory row there should pin the reason as well as the null result.

@@ -127,6 +127,14 @@
   std::atomic<int> read_error_ = 0;
 };
 
+// Closes a stream that opened but cannot be the input, and tells why: null,
+// for open_input to return. The failure is had before the call, so the close
+// cannot change the error it carries.
+std::nullptr_t refuse(std::FILE* stream, Failure* why, Failure failure) {
+  std::fclose(stream);
+  return fail_open(why, failure);
+}
+
 }  // namespace
 
 std::unique_ptr<Input> open_input(const char* name, Failure* why) {
@@ -138,18 +146,11 @@
   // The C library's open sets the system's error last; its own errno says less.
   if (input == nullptr) return fail_open(why, {.error = static_cast<int>(::GetLastError())});
   struct _stati64 st {};
-  if (::_fstati64(::_fileno(input), &st) != 0 || (st.st_mode & _S_IFDIR) != 0) {
-    const Failure failure = (st.st_mode & _S_IFDIR) != 0
-                                ? Failure{.reason = Reason::is_a_directory}
-                                : Failure{.error = static_cast<int>(::GetLastError())};
-    std::fclose(input);
-    return fail_open(why, failure);
-  }
+  if (::_fstati64(::_fileno(input), &st) != 0)
+    return refuse(input, why, {.error = static_cast<int>(::GetLastError())});
+  if ((st.st_mode & _S_IFDIR) != 0) return refuse(input, why, {.reason = Reason::is_a_directory});
   auto* const opened = new (std::nothrow) FileInput(input);
-  if (opened == nullptr) {
-    std::fclose(input);
-    return fail_open(why, {.error = ERROR_NOT_ENOUGH_MEMORY});
-  }
+  if (opened == nullptr) return refuse(input, why, {.error = ERROR_NOT_ENOUGH_MEMORY});
   return std::unique_ptr<Input>(opened);
 }
 
